The tests of `inject` and `decode` check most named BPDU flags only in combination. If `learning` and `forwarding` were swapped in either command, the expected octet or text would stay the same and no test would fail. Several link speeds and port roles that `inject` accepts are never sent at all. Please cover the six link speeds and the four roles one at a time. Also cover the RST flags one at a time, in `inject` and in what `decode` says of RST BPDUs and MSTI records, except that `tc` is needed for `inject` only. For configuration BPDUs, cover `tc` and `tc-ack` in `inject`. The tools themselves should not change.

The tests for `inject` and `decode` are there to tie names on a command line to octets on the wire, and octets back to names. That only works if a wrong pairing changes something the test compares. For several names it does not, because they are checked only as a set.

The clearest case is the long `inject bpdu` command that ends in `--role root --flags tc,learning,forwarding,agreement`. The root role contributes 0x08, and the four flags contribute 0x01, 0x10, 0x20 and 0x40, so the flags octet is 0x79. Suppose the tool had the bits of `learning` and `forwarding` swapped. The sum would still be 0x79, the frame would match, and the test would pass on a broken tool.

Sending one flag at a time removes that blind spot. With `--flags learning` and no `--role`, the expected octet is the designated role, 0x0C, plus 0x10, which is 0x1C. A tool with the two bits swapped sends 0x2C, and the comparison of the whole message fails. The same argument applies to any other pair of flags.

The decoder has the same weakness in the MST test. Its MSTI record starts with 0x7C, which is the designated role with learning, forwarding and agreement all set. A decoder that mixed up two of these bits would still print all three names for that octet. Setting the first octet of the record to 0x1C, 0x2C and 0x4C in turn, and 0x0E for the proposal, ties each name to its bit.

For RST BPDUs the decoder needs its own check, because I should not assume that both kinds of BPDU go through the same code. `rst_frame()` carries 0x0E, so on its own it exercises only the proposal. I want a frame for each of the four flags, and I want to check both the headline and the field line at offset 21, where the flags octet of an untagged frame lies.

Link speeds have a gap of a different kind. The accepted command line uses `up`, `100/half` and `10000/full`, so by number it covers only codes 1 and 5. The speeds 10, 2500 and 5000 do not occur in it, and 1000 is reached only through `up`. A wrong code for 2500 or 5000 would go unnoticed there. Going through the six speeds at port 6, with ports 1 to 5 named as down, checks each code in isolation.

I name ports 1 to 5 explicitly rather than leaving them out. The present command also gives a state to all six ports, so it does not settle what happens to a port that is not mentioned. Whether such a port counts as down is a separate question, and this test should not depend on the answer.

The daemon's header has a table, `RSTP_SPEEDS`, that could drive the loop. I prefer to write the six speeds out in the test. The tool most likely reads the same table, so a test that also took its expectation from there would follow any accidental reordering and still pass. A literal list makes such a change visible, at the cost of one line.

One speed deserves a case of its own. For `10/half` both the speed octet and the duplex octet are 0, so the status differs from that of a port that is down only in its link octet. An encoder or parser that treated an all-zero speed and duplex as no link would be caught by this case and by no other speed.

Roles are simple, because the role code sits in two bits starting at `BPDU_FLAG_ROLE_SHIFT`. Without `--flags`, the octet should hold the role alone: 0x00 for unknown, 0x04 for alternate, 0x08 for root and 0x0C for designated. I also send the command without `--role`, which should give 0x0C again and so pins the default. The unknown role is the interesting edge, since a tool that took code 0 for "not given" would fall back to designated and send 0x0C.

Configuration BPDUs know only two flags, and the present case sends `tc-ack` alone, giving 0x80. I add no flags, `tc` alone and both together, so the expected octets are 0x00, 0x01 and 0x81. The first of these also shows that the default role of an RST BPDU does not leak into the older format. The frame is reused for this, which is harmless because the TCN case that follows cuts it off just before the flags octet.

The inject test and both decode tests need the same pairs of bit and name, so I put them into one small table next to the fixtures, together with a helper that gives `rst_frame()` another flags octet. `tc` stays out of the table and gets its own line in the inject test. The decoder's wording for a topology change may well differ from the option's short name, and I would rather not guess a text in an expectation. For the same reason the decode checks stay with the designated role, whose wording the MST record and the sample frame already use.

In the headline I look for the bracketed words, such as `(designated, forwarding)`, instead of requiring the title to end with them. A remark about a questionable BPDU could follow the brackets, and a port that forwards without learning is an odd thing to announce. The closing bracket still ensures that no further flag is named. In the field lines the newline at the end does the same job, so a decoder that printed an extra name would fail.

In the MST test, the loop works on a copy of the frame. The MSTI record is the last thing appended and is 16 octets long, so its flags lie 16 octets before the end. Writing into a copy leaves the original frame, with its 0x7C, for the checks that come after it. Nothing in the tools has to change, and the existing expectations stay as they are. The additional runs of the program are short, so the tests should take only slightly longer.

@@ -16,6 +16,31 @@
 // Fixtures that only group the tests; ctl provides the helpers.
 class inject : public ctl {};
 class decode_command : public ctl {};
+
+/// A flag of RST BPDUs, by the name that both --flags and decode have for it.
+struct named_flag_t {
+    uint8_t bit;
+    const char *name;
+};
+
+// tc is not among them: the test of inject sends it by itself.
+constexpr named_flag_t RST_FLAGS[] = {
+    {BPDU_FLAG_PROPOSAL, "proposal"},
+    {BPDU_FLAG_LEARNING, "learning"},
+    {BPDU_FLAG_FORWARDING, "forwarding"},
+    {BPDU_FLAG_AGREEMENT, "agreement"},
+};
+
+/// The flags octet of a designated port that sets no flag.
+constexpr uint8_t DESIGNATED_ROLE = BPDU_ROLE_DESIGNATED << BPDU_FLAG_ROLE_SHIFT;
+
+/// rst_frame() with another flags octet.
+octets_t rst_frame_with(uint8_t flags)
+{
+    octets_t frame = rst_frame();
+    frame[offsetof(bpdu_t, flags)] = flags;
+    return frame;
+}
 
 } // namespace
 
@@ -36,6 +61,18 @@
     // down.
     ports[5] = {.ignored = 0, .link = 1, .speed = 5, .duplex = 1};
     expect_sends("inject link 1-3=up 4=100/half 5=down 6=10000/full", port_status_message(ports));
+
+    // Each speed by its number, at one port while the others are down. The codes count up from 0 in
+    // this order, which is written out here so that a change of the daemon's table is noticed.
+    const unsigned speeds[] = {10, 100, 1000, 2500, 5000, 10000};
+    for (size_t code = 0; code < std::size(speeds); code++) {
+        ports = {};
+        ports[5] = {.ignored = 0, .link = 1, .speed = static_cast<uint8_t>(code), .duplex = 1};
+        expect_sends(fmt::format("inject link 1-5=down 6={}/full", speeds[code]), port_status_message(ports));
+    }
+    // Speed and duplex of 10/half are both 0, so only the link octet tells it from down.
+    ports[5] = {.ignored = 0, .link = 1, .speed = 0, .duplex = 0};
+    expect_sends("inject link 1-5=down 6=10/half", port_status_message(ports));
 
     expect_usage("inject link 1", "LINK: \"1\" should read LIST=up|down|SPEED/full|SPEED/half");
     expect_usage("inject link 1=left", "LINK: \"left\" should read up, down, SPEED/full or SPEED/half");
@@ -89,6 +126,28 @@
         bpdu_message(2, frame));
 }
 
+// Several flags at once would hide two names that have each other's bit.
+TEST_F(inject, each_role_and_each_flag_alone)
+{
+    const std::string command = "inject bpdu 1 --source 02:00:00:00:99:00 --root-id 4096/02:00:00:00:99:00";
+    // Without --role the port is a designated one, and without --flags the octet holds the role
+    // alone.
+    expect_sends(command, bpdu_message(2, rst_frame_with(DESIGNATED_ROLE)));
+
+    // In the order of the role codes, from 0.
+    const char *const roles[] = {"unknown", "alternate", "root", "designated"};
+    for (size_t code = 0; code < std::size(roles); code++) {
+        const auto octet = static_cast<uint8_t>(code << BPDU_FLAG_ROLE_SHIFT);
+        expect_sends(fmt::format("{} --role {}", command, roles[code]), bpdu_message(2, rst_frame_with(octet)));
+    }
+
+    for (const named_flag_t &flag : RST_FLAGS) {
+        const uint8_t octet = DESIGNATED_ROLE | flag.bit;
+        expect_sends(fmt::format("{} --flags {}", command, flag.name), bpdu_message(2, rst_frame_with(octet)));
+    }
+    expect_sends(command + " --flags tc", bpdu_message(2, rst_frame_with(DESIGNATED_ROLE | BPDU_FLAG_TC)));
+}
+
 TEST_F(inject, bpdus_of_the_older_protocol)
 {
     const std::string fields = " --source 02:00:00:00:99:00 --root-id 4096/02:00:00:00:99:00";
@@ -101,6 +160,13 @@
     frame[offsetof(bpdu_t, type)] = BPDU_TYPE_CONFIG;
     frame[offsetof(bpdu_t, flags)] = BPDU_FLAG_TC_ACK;
     expect_sends("inject bpdu 1 --type config --flags tc-ack" + fields, bpdu_message(2, frame));
+    frame[offsetof(bpdu_t, flags)] = BPDU_FLAG_TC;
+    expect_sends("inject bpdu 1 --type config --flags tc" + fields, bpdu_message(2, frame));
+    frame[offsetof(bpdu_t, flags)] = BPDU_FLAG_TC | BPDU_FLAG_TC_ACK;
+    expect_sends("inject bpdu 1 --type config --flags tc,tc-ack" + fields, bpdu_message(2, frame));
+    // No flags and, other than in an RST BPDU, no role either.
+    frame[offsetof(bpdu_t, flags)] = 0;
+    expect_sends("inject bpdu 1 --type config" + fields, bpdu_message(2, frame));
 
     // A TCN BPDU ends just before the flags octet.
     frame.resize(offsetof(bpdu_t, flags));
@@ -211,6 +277,23 @@
               "   56  00                        version 1 length        0\n");
 }
 
+TEST_F(decode_command, each_flag_alone)
+{
+    const std::string title = decode(rst_frame_with(DESIGNATED_ROLE)).title;
+    EXPECT_NE(title.find("(designated)"), std::string::npos) << title;
+
+    for (const named_flag_t &flag : RST_FLAGS) {
+        const uint8_t octet = DESIGNATED_ROLE | flag.bit;
+        const decoded_t decoded = decode(rst_frame_with(octet));
+        // The bracket and the line's end behind the name make sure that no other flag is told.
+        EXPECT_NE(decoded.title.find(fmt::format("(designated, {})", flag.name)), std::string::npos) << decoded.title;
+        const std::string line = fmt::format(
+            "   21  {:02x}                        flags                   designated, {}\n", octet, flag.name);
+        const std::string text = decoded_text(decoded);
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
 TEST_F(decode_command, a_tag_has_its_last_bit_and_may_name_no_port_or_several)
 {
     // Without its top bit set the last octet is not read as a switch tag, so the octets fit
@@ -372,6 +455,15 @@
     // bridge and port priorities, and 18 hops left.
     mst.insert(mst.end(), {0x7C, 0x70, 0x02, 2, 0, 0, 0, 0x77, 1, 0, 0, 1, 0, 0x80, 0x80, 18});
     frame.insert(frame.end(), mst.begin(), mst.end());
+    // Each flag of the MSTI alone, in a copy. Its record is the last 16 octets and begins with the
+    // flags.
+    for (const named_flag_t &flag : RST_FLAGS) {
+        octets_t one_flag = frame;
+        one_flag[one_flag.size() - 16] = DESIGNATED_ROLE | flag.bit;
+        const std::string words = fmt::format("MSTI 2 flags            designated, {}\n", flag.name);
+        const std::string explained = decoded_text(decode(one_flag));
+        EXPECT_NE(explained.find(words), std::string::npos) << words << explained;
+    }
     const decoded_t decoded = decode(frame);
     EXPECT_EQ(decoded.fault, "");
     EXPECT_TRUE(decoded.title.starts_with("MST BPDU of 4096/02:00:00:00:99:00, root ")) << decoded.title;
